A plug-in may leave any callback slot null, and the walk then skips that kind of call. It still prepares the data for the call, though. Borrowed face and line lists are copied, and boxes and cylinders are meshed, even when the plug-in has no slot that could receive the result. For a plug-in that only wants labels or names, a large scene costs time and memory for nothing. Please let such a plug-in walk a scene without this preparation. The callbacks that are registered must get the same calls, in the same order, as today.

The callback contract lets a plug-in leave any slot null, and the comment at the top promises that a null callback is skipped. That promise covers the call itself but not the work in front of it. In GeometryCalls, the operator for KtBorrowedFaces runs copyLists into scratch_ before anything looks at the face slots. The operator for KtBorrowedLines does the same before call checks lineSet. The box and cylinder operators build a mesh whenever IsTaken returns false, whether or not faceGeometry or faceSet exists.

Borrowed lists are where this hurts most. They exist so that a host can keep its buffers where they are, without a second copy of the scene. Suppose a plug-in registers only openNode and label, and a node lends a face set of 1,000,000 points as floats, so coordCount is 3,000,000. Today copyLists fills scratch_.coords with 3,000,000 doubles, which is 24,000,000 bytes, plus the indices, and then no callback receives them. With the check in place, the operator returns right after its assert, so the lists are neither copied nor read.

The shapes have a similar problem in two steps. Take KtBox{2.0, 1.0, 0.5} and a plug-in that has specialGeometry but neither face slot. If specialGeometry returns false, the present code calls MakeBoxMesh for 8 points and 6 quadrilaterals, and nobody takes them. The new condition still asks specialGeometry first and then finds that TakesFaces() is false, so no mesh is made. The order of the two operands matters here: if TakesFaces() came first, a plug-in that handles boxes only through specialGeometry would no longer be shown them.

The opposite combination wastes a little as well. When specialGeometry is null but faceSet is registered, the present code still constructs a Shape, whose sizes go into a std::vector, only for IsTaken to return false without using it. For the same box, that is a vector holding 2.0, 1.0 and 0.5 that is never read. I therefore let IsTaken receive the type and the sizes, and construct the Shape only after the null check. The mesh then goes to ShowFaces exactly as before, because TakesFaces() is true.

I considered putting the check into ShowFaces, since all faces pass through it. That is too late, because its argument is already a finished mesh or a filled scratch_ by then. Another option is to skip a node's geometry altogether when no geometry slot is set, but that would not help a plug-in that registers only lineSet, which would still pay for every borrowed face set. Deciding per kind of item keeps each check next to the work that it saves. It also needs no new member in NodeWalk and no change to KtCallbacks.

TakesFaces() has to accept either face slot. A plug-in with only faceGeometry must still get its sets, and so must one with only faceSet, because faceSet receives what faceGeometry does not take. The line operator tests lineSet alone, since that is the only slot it calls. Sets that the scene owns need no check, because they are passed on by reference and nothing is prepared for them.

Returning early leaves scratch_ with whatever an earlier item put there. That is harmless, because each operator that uses scratch_ refills coords and indices before passing them on, and the face operator also sets both flags. The asserts stay in front of the new checks, so a null set is still caught in a debug build whichever slots are registered. One difference a host could notice is that its borrowed buffers are not read for a plug-in that has no slot for them. An allocation failure in a pointless copy can no longer end the walk either.

A test should pin down the calls rather than the saved time. With only specialGeometry set and returning false, a box and a cylinder should each produce one call with their sizes, and the walk should finish. With only faceGeometry, and then with only faceSet, a box and a borrowed face set should still arrive. A lineSet-only plug-in should still get borrowed lines that follow borrowed faces, with the right lists. The saving itself could be checked with a counting allocator hook, if the test suite has one.

@@ -3,7 +3,8 @@
  * NodeWalk::Run walks depth-first without recursion. Enter reports a node and pushes its children
  * as an open range. Run then takes the next node from the range on top, and makes the closing call
  * and pops once that range runs out or progress has refused. Each callback may be null and is then
- * skipped.
+ * skipped. What only a null callback would get is not prepared either: borrowed lists are copied,
+ * and shapes meshed, only for a plug-in that has a callback to take them.
  */
 #include "ktscene/node_walk.h"
 
@@ -78,6 +79,10 @@
   // previous set.
   void operator()(const std::shared_ptr<const KtBorrowedFaces>& faces) const {
     assert(faces != nullptr);
+    // The copy can be as large as the host's buffers, so it is made only if someone gets it.
+    if (!TakesFaces()) {
+      return;
+    }
     copyLists(faces->lists, scratch_.coords, scratch_.indices);
     scratch_.reverseOrientation = faces->reverseOrientation;
     scratch_.closedSurface = faces->closedSurface;
@@ -85,26 +90,39 @@
   }
   void operator()(const std::shared_ptr<const KtBorrowedLines>& lines) const {
     assert(lines != nullptr);
+    if (callbacks_.lineSet == nullptr) {
+      return;
+    }
     copyLists(lines->lists, scratch_.coords, scratch_.indices);
     call(callbacks_.lineSet, scratch_.coords, scratch_.indices);
   }
   // Only when specialGeometry declines the box, or is null, is it meshed and sent as faces.
+  // specialGeometry is asked first, because it may be the only callback that wants shapes.
   void operator()(const KtBox& box) const {
-    Shape shape(KTV_GRAPHIC_TYPE_BOX, {box.a, box.b, box.c});
-    if (!IsTaken(shape)) {
+    if (!IsTaken(KTV_GRAPHIC_TYPE_BOX, {box.a, box.b, box.c}) && TakesFaces()) {
       ShowFaces(MakeBoxMesh(box));
     }
   }
   void operator()(const KtCylinder& cylinder) const {
-    Shape shape(KTV_GRAPHIC_TYPE_CYLINDER, {cylinder.radius, cylinder.height});
-    if (!IsTaken(shape)) {
+    if (!IsTaken(KTV_GRAPHIC_TYPE_CYLINDER, {cylinder.radius, cylinder.height}) && TakesFaces()) {
       ShowFaces(MakeCylinderMesh(cylinder));
     }
   }
 
  private:
-  bool IsTaken(Shape& shape) const {
-    return callbacks_.specialGeometry != nullptr && callbacks_.specialGeometry(&shape, false);
+  // Whether ShowFaces has anyone to show a set to.
+  bool TakesFaces() const {
+    return callbacks_.faceGeometry != nullptr || callbacks_.faceSet != nullptr;
+  }
+
+  // Offers a shape of this type and these sizes to specialGeometry. The Shape is built only if that
+  // callback exists.
+  bool IsTaken(KTV_GRAPHIC_TYPE type, std::initializer_list<double> sizes) const {
+    if (callbacks_.specialGeometry == nullptr) {
+      return false;
+    }
+    Shape shape(type, sizes);
+    return callbacks_.specialGeometry(&shape, false);
   }
 
   // When faceGeometry accepts the set, faceSet is not called; when it is null or returns false,
